While the left mouse button holds a TFcControlButton down, the other mouse buttons interfere with the press. Releasing the right or middle button inside the control counts as the click and ends the press, so the later left release does nothing. With RepeatClicks, pressing another button also restarts the initial delay, and releasing it stops the repeat. A held press should belong to the left button: other buttons should neither click, end it, nor disturb its repeat. Presses with another button, or on a disabled control, should not create or start the repeat timer either.

MouseDown and MouseUp disagree about which mouse button matters. MouseDown sets FDown and FTracking only when button is mbLeft and the control is enabled. MouseUp receives the same button argument, passes it to the base class, and then tests only FTracking. That flag says that a left press is in progress, not that this particular release ends it. Any release that arrives during a left press therefore enters the tracked branch, clears FTracking and FDown, and clicks if the pointer is inside.

The repeat timer has the same problem on both sides. In MouseDown the FRepeatClicks block stands after the left-button condition, not inside it, so a right or middle press disables the timer, sets FInitialDelay and enables it again. In MouseUp the closing StopRepeat is reached by any release, as its own comment says. The control uses csCaptureMouse, so it probably receives the other buttons' messages for the whole time the left button is held, and both paths can be reached with an ordinary mouse.

Take a 17 by 21 button without RepeatClicks. The user presses left at (8, 10), then presses and releases right at the same point. Today the right release finds FTracking true, clears it and clicks, and the left release that follows finds FTracking false and clicks nothing. There is still one click, but it comes at the wrong moment, and the user can no longer cancel it by dragging off before letting go of the left button. With the new check, the right release returns after the base call, the press stays tracked, and the left release clicks.

With RepeatClicks and the default delays, the first repeat is due 400 ms after the left press. If a right press comes at 300 ms, the countdown restarts and the first repeat moves to about 700 ms. If the right button is then released, the present code clicks once and stops the timer, so the repeats end although the left button is still down. After the change, the right press and release leave the timer alone, and the first repeat comes at 400 ms as it would without them.

For the press, I move the timer block inside the existing condition on mbLeft and GetEnabled. A separate test of the button around the timer would repeat half of that condition and still start a timer for a left press on a disabled control, where FDown is not set and RepeatTick has nothing to click. One consequence can be observed: GetRepeatTimer stays null after a right press, or after a press on a disabled control, if no real press came before. The header describes the timer as null until the first press with RepeatClicks, and that still fits if a press means one that pushes the button down.

For the release, I return early when button is not mbLeft, after the base MouseUp and the alive check. The base call has to stay first and unconditional, so that an OnMouseUp handler still hears about every button. Adding the button test to the FTracking condition instead would not be enough, because a right release would then skip the branch and still fall through to the closing StopRepeat. The early return covers both, and an untracked left release still reaches StopRepeat.

One edge case changes its outcome. If a left release never arrives, a later right release used to clear the stuck press, with a click as a side effect. Now the press lasts until the next left release. I accept that, because a click produced by the right button is the very fault being removed.

Tests should pin down that a right press and release during a left press leave GetDown and GetTracking true and fire no OnClick, and that the left release then fires exactly one. With RepeatClicks, the timer should stay enabled and keep its interval across the right press and release. A right press alone should leave GetRepeatTimer null. The file's opening comment and the one above the last StopRepeat both speak of releases in general, so both have to name the left button.

@@ -2,8 +2,9 @@
  * Implements the windowless button. Paint picks a painter by style; each painter draws either
  * themed parts or classic borders, then shrinks the rectangle it was given to the area left for
  * content. Mouse input drives FDown, FTracking and FMouseOver, which the painters read through
- * IsHot. A release inside the button clicks it, and with RepeatClicks a lazily made timer keeps
- * clicking while the button stays pressed and captured. Handlers that call out to user code watch
+ * IsHot. Only the left mouse button presses it, and the press lasts until the left release, which
+ * clicks when it falls inside the button. With RepeatClicks a lazily made timer keeps clicking
+ * while the button stays pressed and captured. Handlers that call out to user code watch
  * FAliveToken and stop if the button was destroyed meanwhile.
  */
 #include "controls/FcControlButton.h"
@@ -116,23 +117,24 @@
 void TFcControlButton::MouseDown(vcl::TMouseButton button, vcl::TShiftState shift, int32_t x, int32_t y) {
     // The base call comes first, so its mouse-down handling runs before the button shows pressed.
     vcl::TGraphicControl::MouseDown(button, shift, x, y);
+    // Other mouse buttons, and any press while disabled, leave the state and the repeat alone.
     if (button == vcl::mbLeft && GetEnabled()) {
         if (vcl::SetIfChanged(FDown, true))
             Invalidate();
         FTracking = true;
-    }
-    // The timer is made on the first press with RepeatClicks. Every press disables it, sets the
-    // initial delay and enables it again, so the countdown restarts; with the defaults the first
-    // repeat comes 400 ms after the press.
-    if (FRepeatClicks) {
-        if (!FRepeatTimer) {
-            FRepeatTimer = std::make_unique<vcl::TTimer>(nullptr);
+        // The timer is made on the first such press with RepeatClicks. Every such press disables
+        // it, sets the initial delay and enables it again, so the countdown restarts; with the
+        // defaults the first repeat comes 400 ms after the press.
+        if (FRepeatClicks) {
+            if (!FRepeatTimer) {
+                FRepeatTimer = std::make_unique<vcl::TTimer>(nullptr);
+                FRepeatTimer->SetEnabled(false);
+                FRepeatTimer->SetOnTimer([this](vcl::TObject*) { RepeatTick(); });
+            }
             FRepeatTimer->SetEnabled(false);
-            FRepeatTimer->SetOnTimer([this](vcl::TObject*) { RepeatTick(); });
+            FRepeatTimer->SetInterval(FInitialDelay);
+            FRepeatTimer->SetEnabled(true);
         }
-        FRepeatTimer->SetEnabled(false);
-        FRepeatTimer->SetInterval(FInitialDelay);
-        FRepeatTimer->SetEnabled(true);
     }
 }
 
@@ -165,6 +167,10 @@
     // The base call may run user handlers that free the button.
     vcl::TGraphicControl::MouseUp(button, shift, x, y);
     if (!alive.Alive())
+        return;
+    // The press belongs to the left button. Releasing another one while it is held neither clicks
+    // nor ends the press, and the repeat goes on.
+    if (button != vcl::mbLeft)
         return;
     // Only a left press begun on the enabled button is tracked, so only such a press can click.
     if (FTracking) {
@@ -197,7 +203,8 @@
                 return;
         }
     }
-    // Also reached for releases that were not tracked, so any release stops the repeat.
+    // Also reached for left releases that were not tracked, so any left release that leaves the
+    // button alive stops the repeat.
     StopRepeat();
 }
 
